A program that calls fork() after making UUIDs leaves the child with a copy of the parent's generator: same node, same clock sequence. If both then ask for a UUID in the same microsecond, they can get the same one. Worse, if another thread is inside uuid_create at the moment of the fork, the child inherits a locked gUUIDMutex and its first uuid_create hangs. A child made by fork() should be able to call uuid_create safely and should use its own node and clock sequence, while the parent carries on with its existing ones. It is fine for fork() to wait briefly for a UUID in progress.

The process-wide generator is a function-local static in ProcessGenerator, and uuid_create uses it under gUUIDMutex. That is sound for threads, because they share one address space and one mutex. It is not sound for fork(), which copies the address space, including the generator and the mutex, and keeps only the calling thread in the child. Nothing in the present code notices that this has happened.

The first consequence is duplicate identity. Node computes its bytes only while have_node_ is false, and Create draws a clock sequence only when have_state_ is false or the node differs from last_node_. In the child both flags are copied as true and the node bytes match, so the child continues with the parent's node and the parent's sequence. Only the timestamp separates the two processes, and they run at the same time.

Suppose the parent has clock_seq_ equal to 0x1234 and forks. Parent and child then run on two cores, and both read the clock within the same microsecond, at a value later than the last one handed out. In both processes the memcmp gives 0 and the timestamp is not below last_timestamp_, so clock_seq_ stays 0x1234 in both. Timestamp, sequence and node are all equal, so the two UUIDs are the same. With a replaced generator, the child reaches the TrueRandom branch and hashes a new node, so its UUID differs even for an equal timestamp.

The second consequence is a hang. If thread A holds gUUIDMutex inside uuid_create while thread B calls fork(), the child has a locked mutex and no thread A to unlock it. The child's next uuid_create then waits forever. The generator's fields may also be half updated at that moment, so merely reinitializing the mutex in the child would not be a complete answer.

pthread_atfork fits both problems. The prepare hook takes gUUIDMutex, so fork() proceeds only when no other thread is in the middle of Create. The parent hook releases the mutex and changes nothing else, so the parent keeps its node and sequence. The child hook sets gGeneratorInherited and then releases its copy of the mutex. The child's surviving thread is the one that took the lock, so it is the right thread to unlock it.

I keep the child hook small on purpose. Code that runs in the child of a multithreaded process should do as little as possible, and building a UuidGenerator involves a std::function and a std::string, which may allocate. So the hook only sets a flag, and ProcessGenerator does the replacement the next time the child asks for a UUID. A child that goes straight to exec never pays for it.

An obvious alternative is to remember the process id and compare it with getpid() on each call. It would detect most forks, but it does nothing for a mutex that was copied while locked, so the hooks would still be needed. It can also be fooled: a parent that is process 1 in its container can fork into a new pid namespace, where the child is process 1 as well. The flag has no such case, because it is set by the fork itself.

The hooks have to be registered before the first fork that matters. Registering them inside the first uuid_create leaves a gap, since another thread could fork while that first call already holds the mutex and the hooks are not yet in place. I therefore register them from a namespace-scope initializer, which runs at load. gUUIDMutex has a static initializer and gGeneratorInherited is a plain false, so neither depends on the order in which other initializers run.

pthread_atfork can fail, in practice only for lack of memory. I log that with the return value and go on, which matches how the mutex wrappers treat failures. UUID creation in the process itself still works in that case, and only the protection across fork() is missing.

Replacing the generator is not quite enough, because the node is a hash of the time of day and the host name alone. If a parent forks two children and both make their first UUID in the same microsecond, both hash the same 268 bytes and get the same node. Normally the random sequence separates them, but if the random device cannot be read, TrueRandom returns 0 in both, and equal timestamps then give equal UUIDs. The same can happen to a parent and a child when neither has made a UUID before the fork.

For that reason I add the process id to RandomInfo. For two children with ids 4100 and 4101 and the same time and host name, the present block is identical, while the new blocks differ in the process field and so give different digests, apart from a negligible chance of collision in the bytes kept. The new field is another uint32_t placed after microseconds, so the struct grows from 268 to 272 bytes and still has no implicit padding. The static_assert and its comment have to change with it.

Callers need no changes. I know that the init code and the GENA device code call uuid_create with just a record to fill, and the signature and the return value of 1 stay as they are. A string that was formatted before the fork is of course still shared by both processes, since it is ordinary copied data. A UuidGenerator that someone constructs directly is not covered either: the hooks deal with the process-wide one, which is the one guarded by gUUIDMutex.

There is one new obligation. A thread that already holds gUUIDMutex must not call fork(), because the prepare hook would wait for a mutex that its own thread holds. uuid_create does not fork while holding it, but gUUIDMutex has external linkage, so I still have to check that no other code locks it around a fork. The wait added to fork() itself is short: at most a UUID in progress, which includes one small read from the random device on the first call.

A test should call uuid_create in the parent, fork, have the child call uuid_create and send the record back through a pipe, and then call it again in the parent. The child's node must differ from the parent's, and the parent's node must be the same before and after. Comparing nodes is better than comparing clock sequences, since two random 14-bit sequences may match by chance. A second test should keep one thread in a uuid_create loop while the main thread forks repeatedly, with each child making one UUID under an alarm, so that a hang shows up as a failure. A grandchild is worth checking too: the flag is set again on every fork, so it also gets its own node.

@@ -2,12 +2,18 @@
  * Generates version-1 UUIDs for the whole process: uuid_create takes gUUIDMutex and calls Create
  * on one function-local UuidGenerator. Create takes a timestamp from CurrentTime, which reads the
  * injected clock and adds a per-reading counter. It takes a 6-byte node from Node, which hashes
- * the time of day and host name with MD5 on first use and caches it. The clock sequence is drawn
- * from the random device on the first call, and uuid_unpack formats the finished fields as text.
+ * the time of day, process id and host name with MD5 on first use and caches it. The clock
+ * sequence is drawn from the random device on the first call, and uuid_unpack formats the
+ * finished fields as text.
+ *
+ * fork is handled by pthread_atfork hooks installed at load. They hold gUUIDMutex while the
+ * process is copied and mark the child's copy of the generator as inherited. The child's next
+ * uuid_create replaces that copy, so parent and child do not share a node and clock sequence.
  */
 #include "upnp/uuid/uuid.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include "upnp/threadutil/dlna_mutex.h"
 #include "upnp/uuid/md5.h"
 
+// The fork hooks below take this mutex too, so a thread that holds it must not call fork.
 pthread_mutex_t gUUIDMutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -26,16 +33,17 @@
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
 constexpr uint16_t kUuidsPerTick = 1024;
 
-// The block hashed for the node: time of day, host name, padding.
+// The block hashed for the node: time of day, process id, host name, padding.
 struct RandomInfo {
   uint32_t seconds;
   uint32_t microseconds;
+  uint32_t process;
   char hostname[257];
   char padding[3];
 };
-// The fields add up to 4 + 4 + 257 + 3 bytes with no padding, so every hashed byte is one that
-// get_random_info set or zeroed.
-static_assert(sizeof(RandomInfo) == 268);
+// The fields add up to 4 + 4 + 4 + 257 + 3 bytes with no implicit padding, so every hashed byte is
+// one that get_random_info set or zeroed.
+static_assert(sizeof(RandomInfo) == 272);
 
 void get_random_info(unsigned char seed[16]) {
   RandomInfo info;
@@ -44,6 +52,9 @@
   gettimeofday(&now, nullptr);
   info.seconds = static_cast<uint32_t>(now.tv_sec);
   info.microseconds = static_cast<uint32_t>(now.tv_usec);
+  // Related processes can get here in the same microsecond on the same host; the process id keeps
+  // their nodes apart.
+  info.process = static_cast<uint32_t>(getpid());
   // gethostname may leave a truncated name unterminated, so byte 256 is forced to the terminator.
   gethostname(info.hostname, 256);
   info.hostname[256] = '\0';
@@ -53,8 +64,47 @@
   MD5Final(seed, &context);
 }
 
+// True in a forked child until it has replaced the generator it inherited. Guarded by gUUIDMutex.
+bool gGeneratorInherited = false;
+
+// fork copies only the calling thread. Holding gUUIDMutex across the copy means that no other
+// thread is inside Create at that moment, so the child gets neither a mutex that nobody can
+// unlock nor a generator with half of its fields updated.
+void LockBeforeFork() {
+  dlna_pthread_mutex_lock(&gUUIDMutex);
+}
+
+// The parent goes on with its own node and clock sequence.
+void UnlockInParent() {
+  dlna_pthread_mutex_unlock(&gUUIDMutex);
+}
+
+// Only marks the generator. Replacing it may allocate, which is best kept out of a fork hook, and
+// a child that goes straight to exec never needs a new one.
+void UnlockInChild() {
+  gGeneratorInherited = true;
+  dlna_pthread_mutex_unlock(&gUUIDMutex);
+}
+
+// A failure is only logged: UUIDs can still be made, but without the protection across fork.
+bool InstallForkHooks() {
+  int rc = pthread_atfork(LockBeforeFork, UnlockInParent, UnlockInChild);
+  if (rc != 0) UpnpLogError("pthread_atfork Failed with return value: %d!", rc);
+  return rc == 0;
+}
+
+// Initialized at load rather than in the first uuid_create, so that a fork made while another
+// thread is in that first call is covered too.
+[[maybe_unused]] const bool gForkHooksInstalled = InstallForkHooks();
+
+// The caller holds gUUIDMutex. In a forked child the first call swaps the inherited generator for
+// a fresh one, which has no node, clock sequence or timestamp yet.
 UuidGenerator& ProcessGenerator() {
   static UuidGenerator generator;
+  if (gGeneratorInherited) {
+    generator = UuidGenerator();
+    gGeneratorInherited = false;
+  }
   return generator;
 }
 
@@ -73,6 +123,7 @@
     : clock_(std::move(clock)), random_device_(std::move(random_device)) {}
 
 const uint8_t* UuidGenerator::Node() {
+  // The node is cached per generator, so a child that replaced its generator computes a new one.
   if (!have_node_) {
     unsigned char seed[16];
     get_random_info(seed);
@@ -107,7 +158,8 @@
 
 uint16_t UuidGenerator::TrueRandom() const {
   int fd = open(random_device_.c_str(), O_RDONLY | O_CLOEXEC);
-  // Failing to open or read yields 0, and Create then uses 0 as the clock sequence.
+  // Failing to open or read yields 0, and Create then uses 0 as the clock sequence. Parent and
+  // child can then be told apart by the node alone, which is one reason it covers the process id.
   if (fd < 0) return 0;
   unsigned char bytes[2] = {0, 0};
   ssize_t got = read(fd, bytes, sizeof bytes);
@@ -122,6 +174,7 @@
   uint64_t timestamp = CurrentTime();
   const uint8_t* node = Node();
   if (!have_state_ || std::memcmp(node, last_node_, sizeof last_node_) != 0) {
+    // A generator's first call, including the first one in a forked child, draws a new sequence.
     clock_seq_ = TrueRandom();
   } else if (timestamp < last_timestamp_) {
     // Time ran backwards for the same node, so the sequence is stepped; it wraps at 16 bits and
@@ -145,6 +198,7 @@
 
 int uuid_create(UpnpUuid* uid) {
   dlna_pthread_mutex_lock(&gUUIDMutex);
+  // Looked up under the mutex, because the lookup may replace a generator inherited through fork.
   ProcessGenerator().Create(uid);
   dlna_pthread_mutex_unlock(&gUUIDMutex);
   return 1;
